When Fix replaces DNS servers, it can give one setting the same server twice although the replacement list has another candidate to offer. This happens when the chosen candidate stands further along in the same setting, and when the list itself repeats a server. A repeated server is no fallback when the first one stops answering.

Fix should pick a different candidate whenever the list has one that the setting does not name yet, and repeats in the replacement list should count once. Where no spare candidate exists, the outcome for the setting should stay as it is today.

Fix walks through the servers of each item and hands out candidates in turn, using the running index k over the list that ReplacementList returns. Before it takes list[k % n], it compares that candidate with the address of the server directly before and directly after the one being replaced, and on a match it steps k once. The purpose, as the comment there says, is that a replacement equal to a neighbour would list one server twice. The protection is narrower than that purpose.

There are two holes in it. The comparison reaches only the two adjacent servers, so a candidate that stands two places away in the same item goes unnoticed. And after the single step, the next candidate is taken without any test, so it may be a server that the item names elsewhere or one that an earlier server of the item has just received.

Take the candidates P and Q and the item "A,B,P", where only A is malicious and flags holds kDnsFixMalicious. For A the candidate is P, there is no server on the left, and the right neighbour is B, so P is accepted and the item becomes "P,B,P". Q was free and would have given the item three different servers. With the new choice, P is seen at the third place, the search moves on to Q, and the item becomes "Q,B,P".

The list itself is the second source of repeats. ReplacementList pushes every non-empty piece of the text, so "P;P;Q" yields three candidates of which two are the same. An item "A,B" with both servers replaced then becomes "P,P", because neither neighbour's address is P. The built-in fallback has the same trait: it pushes the best server and then kDefaultDnsResolver without comparing them, and the header of CSpyQuery shows that the default resolver's address is also one of the built-in best servers.

I want both holes closed, because a better choice inside Fix does not cover everything the list feeds. WriteChangedItem gives a dial-up connection list[0] and list[1] directly, without going through the choice for the item. With "P;P;Q" the connection gets P twice today. If the list holds each server once, the connection gets P and Q, and the turn-taking across items is no longer skewed towards a server that someone typed twice.

For the list I add a small helper, AddDistinct, that appends an address only if no entry equals it under winsim::EqualsNoCase. The pieces of the text are already lower-cased, but the best server is pushed as it arrives, so a comparison without regard to case is the safe one. The first occurrence keeps its place, so the order the caller gave still decides which candidate comes first. The list still cannot be empty: in the fallback the default resolver is either added or already there as the best server.

For the choice I move the selection out of the loop into CandidateForServer, which tries up to n candidates starting at k and returns the index of the first one that is free in the item. Free means that it matches neither the address of any other server of the item nor the replacement that an earlier server carries. I do not look at the replacements of later servers, because at that moment they can only come from a previous Fix on the same items, and counting them would make a second run with a reordered list choose differently for no good reason.

Checking original addresses even when that server is about to be replaced may look too strict, but the present neighbour test does the same, and I keep its meaning. With candidates B and C and the item "A,B", both replaced, the result today is "C,B", and the new search gives "C,B" too. More generally, if today's pick is free, the search returns exactly that pick: either the candidate at k is free, or it equals a neighbour and the next one is free. Results differ only where today's pick is already taken and some other candidate is not.

When every candidate is taken, something must still be chosen, since a malicious server should not stay just because the list is short. I considered leaving the duplicate out of the text, which would shorten the setting, and topping up the list with the default resolver, which would bring in a server the caller did not ask for. Both change results that callers get now. So the fallback keeps the old neighbour step: one candidate P for "A,B" still gives "P,P", and P and Q for three replaced servers still give "P,Q,P".

The running index needs care. The function returns an index counted on from k, not one reduced by n, and Fix stores it in k before the existing increment. The next replaced server therefore starts right after the candidate that was actually used, as it does now. The loop makes at most n attempts, and n is never 0, so it ends and the modulo is safe.

One effect outside the registry text deserves mention. If the text is just "P;P", the list now has a single entry, so a dial-up connection gets P and kDefaultDnsResolver instead of P twice. That is what a caller who passes plain "P" gets already, so the two spellings now agree. Signatures, flags and return values stay the same, so callers of Fix need no change.

Tests should pin "A,B,P" with P and Q giving "Q,B,P", and "P;P;Q" giving "P,Q" for two replaced servers. A dial-up case with "P;P;Q" should expect P and Q on the connection. Two more cases should hold the unchanged side: a single candidate for two malicious servers, and the neighbour case "A,B" with B and C where only A is replaced, which stays "C,B".

@@ -88,6 +88,45 @@
   return joined;
 }
 
+// Appends the address unless the list holds it already. The first occurrence keeps its place, so
+// the order of the candidates stays the caller's.
+void AddDistinct(std::vector<std::u16string>& list, std::u16string address) {
+  const auto same = [&address](const std::u16string& known) { return winsim::EqualsNoCase(known, address); };
+  if (std::none_of(list.begin(), list.end(), same)) list.push_back(std::move(address));
+}
+
+// Whether the item names `candidate` apart from its server `i`: as the address of another server
+// or as the replacement of an earlier one. Replacements of later servers are left out, since they
+// can only come from a previous Fix.
+bool IsTakenInItem(const CDnsCfgItem& item, std::size_t i, const std::u16string& candidate) {
+  for (std::size_t j = 0; j < item.servers.size(); ++j) {
+    if (j == i) continue;
+    const DnsServerEntry& other = item.servers[j];
+    if (winsim::EqualsNoCase(candidate, other.address)) return true;
+    if (j < i && winsim::EqualsNoCase(candidate, other.replacement)) return true;
+  }
+  return false;
+}
+
+// The index, counted on from `k` and not reduced by the list's size, of the candidate that server
+// `i` of the item gets. The list must not be empty.
+std::size_t CandidateForServer(const std::vector<std::u16string>& list, std::size_t k, const CDnsCfgItem& item,
+                               std::size_t i) {
+  const std::size_t n = list.size();
+  // With candidates P and Q and the item "A,B,P", replacing A by P would list P twice; going on
+  // to Q gives "Q,B,P".
+  for (std::size_t step = 0; step < n; ++step) {
+    if (!IsTakenInItem(item, i, list[(k + step) % n])) return k + step;
+  }
+  // Every candidate is taken, so a server is repeated; one step past a direct neighbour's address
+  // is all that is tried.
+  const std::u16string& candidate = list[k % n];
+  const bool isNeighbour =
+      (i > 0 && winsim::EqualsNoCase(candidate, item.servers[i - 1].address)) ||
+      (i + 1 < item.servers.size() && winsim::EqualsNoCase(candidate, item.servers[i + 1].address));
+  return isNeighbour ? k + 1 : k;
+}
+
 // Overwrites the VARIANT without clearing it, so a string it held before is not freed here. The
 // new string belongs to the caller. Passing the length makes an empty text an empty BSTR, which
 // keeps null as the sign of failed allocation.
@@ -477,6 +516,7 @@
 }
 
 // The result is never empty, which Fix needs for its division by the list's size and for list[0].
+// It holds each server once, so a server repeated in the text gets no second turn.
 // The provider's servers replace the caller's text; when they cannot be had, that text is still
 // used if its own flag is set. With no usable address from either, the best server and the default
 // resolver fill the list.
@@ -495,14 +535,15 @@
     SplitStringByAnyOf(text.c_str(), text.size(), pieces, u",;");
     for (const std::u16string& piece : pieces) {
       std::u16string address = winsim::ToLower(TrimWide(piece));
-      if (!address.empty()) list.push_back(std::move(address));
+      if (!address.empty()) AddDistinct(list, std::move(address));
     }
   }
   if (list.empty()) {
-    // An empty candidate is never used: the best server joins only when it is known.
+    // An empty candidate is never used: the best server joins only when it is known. It can be the
+    // default resolver itself, which then is the only candidate.
     const std::u16string best = BestDnsServer();
-    if (!best.empty()) list.push_back(best);
-    list.push_back(kDefaultDnsResolver);
+    if (!best.empty()) AddDistinct(list, best);
+    AddDistinct(list, kDefaultDnsResolver);
   }
   return list;
 }
@@ -517,6 +558,7 @@
   // item's new text.
   if ((item.flags & kDnsItemOfDialUp) != 0 && dialUp_.IsConnectedAddress(item.connectionAddress) &&
       std::find(handledDialUps.begin(), handledDialUps.end(), item.connectionAddress) == handledDialUps.end()) {
+    // The list holds each server once, so list[1] is always another server than list[0].
     const std::u16string second = list.size() > 1 ? list[1] : std::u16string(kDefaultDnsResolver);
     if (dialUp_.SetDnsServers(item.connectionAddress, list[0], second)) {
       dialUpChanged_ = true;
@@ -574,7 +616,7 @@
   const std::size_t n = list.size();
   // Runs on across servers and items, so the candidates are handed out in turn. With candidates P
   // and Q, an item "A,B" with both replaced becomes "P,Q", and the next replaced server gets P
-  // again.
+  // again, unless its item names P already and Q is free there.
   std::size_t k = 0;
   std::vector<std::u16string> handledDialUps;
   for (auto& itemPointer : items_) {
@@ -589,15 +631,8 @@
       const bool replace = entry.verdict != kDnsVerdictKnownGood &&
                            (IsMalicious(entry.verdict) ? (flags & kDnsFixMalicious) != 0 : (flags & kDnsFixUnknown) != 0);
       if (replace) {
-        const std::u16string& candidate = list[k % n];
-        // A replacement equal to a neighbour would list one server twice.
-        if (i > 0 && winsim::EqualsNoCase(candidate, item.servers[i - 1].address)) {
-          ++k;
-        } else if (i + 1 < item.servers.size() && winsim::EqualsNoCase(candidate, item.servers[i + 1].address)) {
-          // With candidates B and C and the item "A,B", replacing A would give "B,B"; stepping
-          // past B gives "C,B".
-          ++k;
-        }
+        // Candidates that the item names already are passed over while another one is free.
+        k = CandidateForServer(list, k, item, i);
         entry.replacement = list[k % n];
         replaced.push_back(entry.address);
         changed = true;
